When a session text is refused because a document does not begin with a node, the error gives no position, so the offending spot in a text of possibly thousands of lines has to be found by hand. That error should also state the line and column, counted from one.

`DocumentProbe::terminates` answers only yes or no. The probe already receives a `YAML::Mark` at the start of each document, but it keeps just `mark.pos` in `last_start_`, to compare with the next start. When two starts coincide, the function returns false and `parse` fails with the fixed text "parse iRacing session text: a document does not begin with a node". The position is known when the stall is detected and is then discarded. Syntax errors thrown by yaml-cpp itself carry a line and column in their message, so this refusal is less helpful than an ordinary syntax error.

I keep the whole mark in `last_start_` and let the probe return it as an optional: a value means that the stream stalls there, and an empty optional means that every document moves the parser on. I could keep the bool and expose the position through a second accessor, but the probe is a local of the static function, and one optional result cannot get out of step with itself. Putting the raw `pos` in the message would be a smaller change, but a character offset is awkward to look up in an editor. The stall test still compares `pos` only, so the same texts are refused as before.

The mark's `line` and `column` count from zero, while yaml-cpp's own messages count from one, so I add one to both. The text "," gives the bare message today and will end in "(line 1, column 1)". For "a: 1\n---\n, b\n", the second document first starts at the "---" marker, and the parser then reports the comma twice. The mark returned is therefore the comma's, and the message will end in "(line 3, column 1)" instead of naming the marker line.

The position goes at the end, so the existing wording stays intact as a prefix for anything that matches on it. The session client passes decoded game text to `parse`; if its log suppresses repeats by comparing messages, a stall that moves would probably count as a new message, which still has to be checked. A test should pin down the full message for both example texts, because the second one catches a mark taken one document too early.

@@ -27,23 +27,24 @@
 // grow without end on such a text: a document that starts where the previous one did is refused.
 class DocumentProbe final : public YAML::EventHandler {
  public:
-  // True when every document of the stream moves the parser on.
-  static bool terminates(const std::string& text, const std::stop_token& stop) {
+  // Where the parser stops moving on: the start of the first document reported twice. Nothing when
+  // every document of the stream moves it on.
+  static std::optional<YAML::Mark> stalled_at(const std::string& text, const std::stop_token& stop) {
     StoppableText buffer(text, stop);
     std::istream in(&buffer);
     YAML::Parser parser(in);
     DocumentProbe probe;
     while (parser.HandleNextDocument(probe)) {
       if (probe.stalled_) {
-        return false;
+        return probe.last_start_;
       }
     }
-    return true;
+    return std::nullopt;
   }
 
   void OnDocumentStart(const YAML::Mark& mark) override {
-    stalled_ = last_start_ && *last_start_ == mark.pos;
-    last_start_ = mark.pos;
+    stalled_ = last_start_ && last_start_->pos == mark.pos;
+    last_start_ = mark;
   }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
@@ -57,7 +58,7 @@
   void OnMapEnd() override {}
 
  private:
-  std::optional<int> last_start_;
+  std::optional<YAML::Mark> last_start_;
   bool stalled_ = false;
 };
 
@@ -72,8 +73,11 @@
   std::vector<YAML::Node> documents;
   try {
     const std::string clean = session_yaml::printable(text);
-    if (!DocumentProbe::terminates(clean, stop)) {
-      return support::fail(std::string("parse iRacing session text: a document does not begin with a node"));
+    if (const auto stall = DocumentProbe::stalled_at(clean, stop)) {
+      // A mark counts from zero, yaml-cpp's own messages from one.
+      return support::fail("parse iRacing session text: a document does not begin with a node (line " +
+                           std::to_string(stall->line + 1) + ", column " +
+                           std::to_string(stall->column + 1) + ")");
     }
     if (stop.stop_requested()) {
       return stopped();
